The header line of the KMF walk transcript gives the table of contents only as its used and allocated counts. Two byte sources that deliver different entries therefore compare equal. The transcript should also reflect the entries themselves, so that such a misread shows up.

For a file with a header, the transcript line holds headerSize, fileSize, lengthMs, tocSize/tocAllocated and a hash of the metadata. The values in header.toc leave no trace there, although the reader hands them over in every slot. This matters because the KmfFileSource target checks that a walk over a file and a walk over memory return the same string. If the file source delivered wrong bytes for a table entry, that comparison would still pass.

I want one more field at the end of the header line, a hash of header.toc. Printing each entry would also work, but the reader accepts up to 4u << 20 slots, so the text could grow very large. A hash keeps the line short and matches how the metadata already appears. The present hashOf only takes uint8_t vectors, so I add an overload for uint32_t vectors. It feeds in each word's four bytes by shifting, least significant first, so the result does not depend on the machine's byte order and needs no copy of the table. Both overloads need the same basis and prime, so these become named constants, and the byte version computes what it does today.

Take a header with headerSize 36, fileSize 136, lengthMs 80, two used slots of two, and no metadata. With entries {0, 50} or {0, 60}, the present line is "header 36 136 80 2/2 14695981039346656037" both times. With the new field, a second number follows, and it differs between the two: only one input byte differs, and each later xor and multiplication by the odd prime keeps the two states apart. An empty table gives the basis, 14695981039346656037, as empty metadata does. The hash covers all allocated slots, including those beyond tocSize, because a misread there is a fault of the source too.

The transcript text changes for every input with a readable header. The KmfReader target ignores the returned string and the KmfFileSource target compares two fresh walks, so neither depends on the old wording. Whether a test stores a transcript literally still has to be checked. A test should pin down that two headers differing in a single table entry give different transcripts, and that the same bytes read from a file and from memory still give equal ones.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// The 64-bit FNV offset basis and prime; an empty input hashes to the basis itself.
+constexpr uint64_t kHashBasis = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
 // FNV-1a, enough to tell payloads apart in a transcript.
 uint64_t hashOf(const std::vector<uint8_t>& bytes)
 {
-    // The 64-bit FNV offset basis and prime; an empty payload hashes to the basis itself.
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = kHashBasis;
     for (uint8_t b : bytes)
-        h = (h ^ b) * 1099511628211ull;
+        h = (h ^ b) * kHashPrime;
+    return h;
+}
+
+// The same over 32-bit words (TOC entries), each taken least significant byte first.
+uint64_t hashOf(const std::vector<uint32_t>& words)
+{
+    uint64_t h = kHashBasis;
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            h = (h ^ uint8_t(w >> shift)) * kHashPrime;
     return h;
 }
 
@@ -107,7 +120,8 @@
         out += "header " + std::to_string(header.headerSize) + " " +
                std::to_string(header.fileSize) + " " + std::to_string(header.lengthMs) + " " +
                std::to_string(header.tocSize) + "/" + std::to_string(header.tocAllocated) + " " +
-               std::to_string(hashOf(header.metadata)) + "\n";
+               std::to_string(hashOf(header.metadata)) + " " +
+               std::to_string(hashOf(header.toc)) + "\n";
         next = header.headerSize;
     } else if (status == KmfReadStatus::Error) {
         checkFailure(reader, out);
